Several PlacePicture tests look at only part of the placement they get back. The 4000 x 100 picture and the per-axis factor test ignore the source rectangle, the zero-size window test ignores X and Y, and the zero-size picture test skips different fields for each picture. A wrong value there would go unnoticed. These tests should check the whole placement, and a failure should show the actual and expected values together. Also cover two promises that have little or no coverage here: zero or negative factors on either axis leave every field 0, and negative picture sizes count as 0.

PicturePlacement has six fields: X, Y, DestWidth, DestHeight, SourceWidth and SourceHeight. The copy into the window-sized image needs all of them to be right, because a correct destination rectangle with a wrong source rectangle still draws the wrong pixels. The tests I want to change each pick a handful of these fields by hand, and the fields they leave out differ from test to test.

The 4000 x 100 picture shows the gap well. Today the test expects DestWidth 1024, DestHeight 26, X 0 and Y 371, and says nothing about the source. If PlacePicture returned a SourceHeight of 26 instead of 100, the test would still pass, although only the top quarter or so of the picture would be copied. With a full comparison the expected placement is {0, 371, 1024, 26, 4000, 100}, so that mistake fails the test. The 25.6 that rounds to 26 is worth keeping as a comment.

The zero-size window test has the opposite gap. It checks that the four sizes are 0 but never looks at X and Y, while the contract of PlacePicture says that every field is 0 when there is nothing to draw. Take the window of width 0 and height kScreenH with a 640 x 480 picture. A placement with X at -320, Y at 144 and all sizes 0 satisfies the present checks. Compared with an empty PicturePlacement, it fails on X and Y.

The cause is that each test spells out its own list of EXPECT_EQ lines, so leaving a field out is easy and looks harmless. I could simply append the missing EXPECT_EQ lines to each test, but that makes every test longer and leaves the next one free to forget a field again. A single comparison that takes the actual and the expected placement removes the choice, and each expectation becomes one aggregate in the order in which the struct declares its fields.

There are a few ways to write that comparison. An equality operator placed in this file's unnamed namespace would probably not be found by EXPECT_EQ, because argument-dependent lookup for PicturePlacement searches kpv and does not follow the unnamed namespace. Putting the operator in the header would change the program for the sake of its tests. A void function full of EXPECT_EQ lines would work, but its failures would point at the function and not at the test that called it.

A function returning ::testing::AssertionResult avoids these problems. Wrapped in EXPECT_TRUE, it reports the failure at the calling line, and its message can carry both placements in full. I collect the six fields of each placement into a std::array, which gives me equality directly and which PrintToString can already print. The message names the fields in order, so the two printed lists can be read without opening the header. Seeing all six values together also helps with diagnosis, since a wrong X often goes with a wrong DestWidth.

Factors need more than the present single line, which passes 0 for tx and checks only DestWidth. The contract covers any factor that is not positive, on either axis. A guard that tested only tx, or that tested for equality with 0, could get past that line. I want four pairs: zero on the x axis, zero on the y axis, and a negative value on each axis, with the other factor always kTpp. Each pair must give an all-zero placement. This is a different condition from a window without size, so it gets its own test name, and both loops stream their inputs into the failure message to show which pair went wrong.

For pictures without width or height, the expected values follow from centring and from the branch that applies. With no width and no height, the placement is {512, 384, 0, 0, 0, 0}. With no width and 2000 pixels of height, the height branch gives {512, 0, 0, 768, 0, 2000}: the empty width sits at the horizontal centre and the full height starts at the top. With 3000 pixels of width and no height, the result is {0, 384, 1024, 0, 3000, 0}. The present checks cover ten of these eighteen values, four for the first picture and three for each of the other two, so writing the placements out whole closes the rest.

Negative picture sizes have no check in the zero-size picture test, although PlacePicture promises to treat them as 0. The most useful expectations are therefore the same three placements, reached with -640 for the width, -480 for the height, or both. Combining a negative width with a 2000 pixel height, and a negative height with a 3000 pixel width, makes sure that each axis is clamped separately and that the scaling branches get the clamped value.

Every value that these tests check today stays pinned, now as part of a full placement. The expected numbers come from the present checks or from the stated contract of PlacePicture, so the function itself needs no change. The file needs array for the comparison, and I include utility as well because the loops build std::pair values. I keep the comparison local to the tests, since nothing in the program itself needs to compare placements.

@@ -1,6 +1,9 @@
 #include "show/picture_placement.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 namespace kpv {
 namespace {
@@ -15,6 +18,17 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.pictureW << "x" << c.pictureH; }
+
+// Compares every field, so that a test cannot leave one out; a failure prints both placements in full.
+::testing::AssertionResult SamePlacement(const PicturePlacement& actual, const PicturePlacement& expected) {
+    const auto fields = [](const PicturePlacement& p) {
+        return std::array<int32_t, 6>{p.X, p.Y, p.DestWidth, p.DestHeight, p.SourceWidth, p.SourceHeight};
+    };
+    if (fields(actual) == fields(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "X, Y, DestWidth, DestHeight, SourceWidth, SourceHeight are "
+                                         << ::testing::PrintToString(fields(actual)) << ", expected "
+                                         << ::testing::PrintToString(fields(expected));
+}
 
 class PlacementOnA1024x768Screen : public ::testing::TestWithParam<Case> {};
 
@@ -45,49 +59,48 @@
 TEST(PlacePicture, PictureLargerOnOneAxisIsScaledByThatAxisOnly) {
     // 4000 x 100 pixels on 1024 x 768: width decides, height shrinks by the same factor.
     const PicturePlacement p = PlacePicture(kScreenW, kScreenH, 4000 * kTpp, 100 * kTpp, kTpp, kTpp);
-    EXPECT_EQ(p.DestWidth, 1024);
-    EXPECT_EQ(p.DestHeight, 26);  // 25.6
-    EXPECT_EQ(p.X, 0);
-    EXPECT_EQ(p.Y, 371);
+    EXPECT_TRUE(SamePlacement(p, {0, 371, 1024, 26, 4000, 100}));  // height 25.6 rounds to 26
 }
 
 TEST(PlacePicture, UsesEachAxisOwnFactor) {
     const PicturePlacement p = PlacePicture(200 * 12.0f, 100 * 20.0f, 100 * 12.0f, 50 * 20.0f, 12.0f, 20.0f);
-    EXPECT_EQ(p.X, 50);
-    EXPECT_EQ(p.Y, 25);
-    EXPECT_EQ(p.DestWidth, 100);
-    EXPECT_EQ(p.DestHeight, 50);
+    EXPECT_TRUE(SamePlacement(p, {50, 25, 100, 50, 100, 50}));
 }
 
 TEST(PlacePicture, ZeroSizeWindowLeavesNothingToDraw) {
     for (auto [w, h] : {std::pair{0.0f, 0.0f}, std::pair{0.0f, kScreenH}, std::pair{kScreenW, 0.0f}}) {
         const PicturePlacement p = PlacePicture(w, h, 640 * kTpp, 480 * kTpp, kTpp, kTpp);
-        EXPECT_EQ(p.DestWidth, 0);
-        EXPECT_EQ(p.DestHeight, 0);
-        EXPECT_EQ(p.SourceWidth, 0);
-        EXPECT_EQ(p.SourceHeight, 0);
+        EXPECT_TRUE(SamePlacement(p, {})) << "window " << w << " x " << h;
     }
-    EXPECT_EQ(PlacePicture(kScreenW, kScreenH, 640, 480, 0.0f, kTpp).DestWidth, 0);
+}
+
+TEST(PlacePicture, FactorsThatAreNotPositiveLeaveNothingToDraw) {
+    for (auto [tx, ty] : {std::pair{0.0f, kTpp}, std::pair{kTpp, 0.0f}, std::pair{-kTpp, kTpp}, std::pair{kTpp, -kTpp}}) {
+        const PicturePlacement p = PlacePicture(kScreenW, kScreenH, 640 * kTpp, 480 * kTpp, tx, ty);
+        EXPECT_TRUE(SamePlacement(p, {})) << "tx " << tx << ", ty " << ty;
+    }
 }
 
 TEST(PlacePicture, ZeroSizePictureIsAnEmptyRectangleAtTheCentre) {
     const PicturePlacement none = PlacePicture(kScreenW, kScreenH, 0, 0, kTpp, kTpp);
-    EXPECT_EQ(none.X, 512);
-    EXPECT_EQ(none.Y, 384);
-    EXPECT_EQ(none.DestWidth, 0);
-    EXPECT_EQ(none.DestHeight, 0);
+    EXPECT_TRUE(SamePlacement(none, {512, 384, 0, 0, 0, 0}));
 
     // No width but taller than the window: the height branch, width stays 0.
     const PicturePlacement thin = PlacePicture(kScreenW, kScreenH, 0, 2000 * kTpp, kTpp, kTpp);
-    EXPECT_EQ(thin.DestWidth, 0);
-    EXPECT_EQ(thin.DestHeight, 768);
-    EXPECT_EQ(thin.SourceHeight, 2000);
+    EXPECT_TRUE(SamePlacement(thin, {512, 0, 0, 768, 0, 2000}));
 
     // No height but wider than the window: the width branch, height stays 0.
     const PicturePlacement flat = PlacePicture(kScreenW, kScreenH, 3000 * kTpp, 0, kTpp, kTpp);
-    EXPECT_EQ(flat.DestWidth, 1024);
-    EXPECT_EQ(flat.DestHeight, 0);
-    EXPECT_EQ(flat.Y, 384);
+    EXPECT_TRUE(SamePlacement(flat, {0, 384, 1024, 0, 3000, 0}));
+}
+
+TEST(PlacePicture, NegativePictureSizesCountAsZero) {
+    EXPECT_TRUE(SamePlacement(PlacePicture(kScreenW, kScreenH, -640 * kTpp, -480 * kTpp, kTpp, kTpp),
+                              {512, 384, 0, 0, 0, 0}));
+    EXPECT_TRUE(SamePlacement(PlacePicture(kScreenW, kScreenH, -640 * kTpp, 2000 * kTpp, kTpp, kTpp),
+                              {512, 0, 0, 768, 0, 2000}));
+    EXPECT_TRUE(SamePlacement(PlacePicture(kScreenW, kScreenH, 3000 * kTpp, -480 * kTpp, kTpp, kTpp),
+                              {0, 384, 1024, 0, 3000, 0}));
 }
 
 }  // namespace
